When a golden operator test fails, its message gives the number of differing words, the largest difference and the reference maximum, but not where the outputs differ. It is weakest when a thread leaves a piece of the output uncomputed. The NaN fill left there adds nothing to the largest difference, so the message can say 0 for an output with a hole in it. The failure message should also give the position of the first and last difference in the output's shape, both values at the first, and how many differing words are the NaN fill. What passes or fails must not change.

The golden test compares an operator's output with the reference as 32-bit words and expects no word to differ. On failure it prints the model, the operator, the thread count, the largest absolute difference and the largest reference magnitude. The comparison is sound. What needs work is the report, because it tells the reader that something differs and by how much, but not where.

The missing position matters because the same operator runs on one, two and three threads. A wrong split typically damages a contiguous piece of the output, such as the last rows, while a rounding error tends to scatter over the whole tensor. The first and last differing elements, given as indices into the shape, help to tell these two apart without dumping the tensors by hand.

The second weakness is in how `max_abs` treats NaN. Before a run the test sets an output with its own memory to 0xff bytes, so each word that nobody computes stays 0xffffffff, which is a NaN. `CompareFloats` then evaluates `std::max(d.max_abs, std::fabs(double(g) - double(w)))`. With a NaN as second argument the comparison inside `std::max` is false, so the old value of `max_abs` is kept. The fill therefore makes the test fail, as intended, but leaves no trace in the largest difference.

Take a reference of 1, 2, 3, 4, 5, 6 in shape 2 by 3, where the words at positions 3 and 4 of the output still hold the fill. Today the count is 2, `max_abs` is 0 and the reference maximum is 6. A reader may take that for a difference in the sign of a zero. With the extra facts, the message also says that the first difference is at [1, 0], the last at [1, 1], and that 2 differing words hold the NaN fill.

For an ordinary numeric error, take a reference of 1, 2, 3, 4 in shape 2 by 2 and an output of 1, 2, 2.5, -4. The count of 2 and the largest difference of 8 stay as they are. The message gains "first at [1, 0] (2.5 instead of 3), last at [1, 1]", and the fill is not mentioned because no word holds it.

I considered turning `max_abs` into infinity or NaN as soon as a NaN turns up. That would flag the hole, but it would hide the size of the real numeric differences in the same output and still not say where they are. Keeping `max_abs` as it is and counting the fill separately gives both facts, so the struct comment only has to say that a NaN leaves `max_abs` alone.

All the facts can be gathered in the loop that already visits every word. I let equal words `continue` after the reference maximum is updated, so that everything about a differing word sits together: the largest difference, the first index with its two values, the last index and the two counters. The first index is recorded while `differing_words` is still 0, so the counter has to be incremented after that check. The reference maximum must stay ahead of the `continue`, since it covers equal words too.

The position has to be an element index and not a word index, because the two are not always the same. The engine's complex type is a pair of floats, so a complex output has two words per element. I derive the element size from the tensor's byte count and the product of its dimensions, which needs no table of types. If an output had elements smaller than a word, the index would name the first element of the differing word, which is still close enough to find the place. A scalar has no dimensions and gives an empty pair of brackets.

The division by the element count is safe where the helper is used. The message is only built when the expectation fails, so at least one word differs, and the tensor cannot have a zero dimension. For the same reason the shape can be read from `out->dims` inside the message, and passing cases do no extra work.

The values at the first difference need enough digits. With the six digits a string stream uses by default, two neighbouring floats can print the same, and the message would say that a number appears instead of itself. Nine significant digits are enough to tell any two different finite floats apart. The existing figures stay in the existing stream expression, so their formatting does not change.

The fill byte now has to agree in two places: the `std::memset` before the run and the count in the comparison. I give it a name and derive the 32-bit word from it, so that neither can drift from the other. An output that shares memory with an input is not filled, and there a word of 0xffffffff could only be a value that happens to have these bits. The message therefore says that words hold the NaN fill, which describes the bit pattern, and it does not claim that a thread skipped them.

The reporting code runs only on failure, so a mistake in it would go unnoticed until somebody needs it. It deserves small tests that use neither a model nor the fixtures. One should pin the uncomputed block, including that `max_abs` stays 0, and should check the counters and indices instead of the full text, because the spelling of a NaN in a stream varies between platforms. One should pin the exact text for the numeric example, and one the index for a complex tensor and for a scalar. The expectation on `differing_words` keeps its form, so the golden cases pass and fail exactly as they do now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,21 @@
   return cases;
 }
 
-// Largest absolute difference between two float outputs, and how many of
-// their 32-bit words differ.
+// The byte an output is filled with before a run, and the NaN it makes.
+constexpr int kFillByte = 0xff;
+constexpr uint32_t kFillWord = kFillByte * 0x01010101u;
+
+// Largest absolute difference between two float outputs (a NaN leaves it as it
+// is), how many of their 32-bit words differ, and where.
 struct Difference {
   double max_abs = 0;
   double ref_max_abs = 0;
   size_t differing_words = 0;
+  size_t fill_words = 0;  // differing words that hold kFillWord
+  size_t first = 0;       // the first and last differing word, if any
+  size_t last = 0;
+  float first_got = 0;
+  float first_want = 0;
 };
 
 Difference CompareFloats(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
@@ -65,14 +75,46 @@
     uint32_t gw, ww;
     std::memcpy(&gw, &got[i * 4], 4);
     std::memcpy(&ww, &want[i * 4], 4);
-    if (gw != ww) ++d.differing_words;
     float g, w;
     std::memcpy(&g, &gw, 4);
     std::memcpy(&w, &ww, 4);
     if (std::isfinite(w)) d.ref_max_abs = std::max(d.ref_max_abs, std::fabs(double(w)));
-    if (gw != ww) d.max_abs = std::max(d.max_abs, std::fabs(double(g) - double(w)));
+    if (gw == ww) continue;
+    d.max_abs = std::max(d.max_abs, std::fabs(double(g) - double(w)));
+    if (d.differing_words == 0) {
+      d.first = i;
+      d.first_got = g;
+      d.first_want = w;
+    }
+    d.last = i;
+    ++d.differing_words;
+    if (gw == kFillWord) ++d.fill_words;
   }
   return d;
+}
+
+// The row-major index, such as "[0, 3, 17]", of the element that 32-bit word
+// `word` lies in, for a tensor of shape `dims` and `bytes` bytes in all.
+std::string ElementIndex(size_t word, const std::vector<int>& dims, size_t bytes) {
+  size_t elements = 1;
+  for (int dim : dims) elements *= size_t(dim);
+  size_t rest = word * 4 / (bytes / elements);
+  std::string index;
+  for (size_t i = dims.size(); i-- > 0;) {
+    index = std::to_string(rest % size_t(dims[i])) + (index.empty() ? "" : ", ") + index;
+    rest /= size_t(dims[i]);
+  }
+  return "[" + index + "]";
+}
+
+// Where two outputs differ, given that at least one word does.
+std::string DescribeWhere(const Difference& d, const std::vector<int>& dims, size_t bytes) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell neighbouring floats apart
+  s << "; first at " << ElementIndex(d.first, dims, bytes) << " (" << d.first_got
+    << " instead of " << d.first_want << "), last at " << ElementIndex(d.last, dims, bytes);
+  if (d.fill_words > 0) s << "; " << d.fill_words << " differing words hold the NaN fill";
+  return s.str();
 }
 
 class GoldenOps : public ::testing::TestWithParam<OpCase> {};
@@ -103,15 +145,42 @@
   }
   for (int threads : {1, 2, 3}) {
     ASSERT_EQ(interp.SetNumThreads(threads), kTfLiteOk);
-    if (own_memory) std::memset(out->data.raw, 0xff, out->bytes);
+    if (own_memory) std::memset(out->data.raw, kFillByte, out->bytes);
     ASSERT_EQ(interp.Invoke(), kTfLiteOk) << loaded->reporter.text;
     ASSERT_EQ(out->bytes, want.size());
     const std::vector<uint8_t> got(out->data.raw_const, out->data.raw_const + out->bytes);
     const Difference d = CompareFloats(got, want);
     EXPECT_EQ(d.differing_words, 0u)
         << c.model << " " << c.stem << " on " << threads << " threads: largest difference "
-        << d.max_abs << " (reference max |x| " << d.ref_max_abs << ")";
+        << d.max_abs << " (reference max |x| " << d.ref_max_abs << ")"
+        << DescribeWhere(d, {out->dims->data, out->dims->data + out->dims->size}, out->bytes);
   }
+}
+
+// The fill adds nothing to the largest difference; the count and place show it.
+TEST(GoldenOpsReport, LocatesABlockLeftAtTheFill) {
+  const std::vector<uint8_t> want = Bytes<float>({1, 2, 3, 4, 5, 6});
+  std::vector<uint8_t> got = want;
+  std::memset(&got[3 * 4], kFillByte, 2 * 4);
+  const Difference d = CompareFloats(got, want);
+  EXPECT_EQ(d.differing_words, 2u);
+  EXPECT_EQ(d.fill_words, 2u);
+  EXPECT_EQ(d.max_abs, 0.0);
+  EXPECT_EQ(ElementIndex(d.first, {2, 3}, got.size()), "[1, 0]");
+  EXPECT_EQ(ElementIndex(d.last, {2, 3}, got.size()), "[1, 1]");
+}
+
+TEST(GoldenOpsReport, GivesPlaceAndValuesOfANumericDifference) {
+  const Difference d =
+      CompareFloats(Bytes<float>({1, 2, 2.5f, -4}), Bytes<float>({1, 2, 3, 4}));
+  EXPECT_EQ(d.max_abs, 8.0);
+  EXPECT_EQ(DescribeWhere(d, {2, 2}, 16),
+            "; first at [1, 0] (2.5 instead of 3), last at [1, 1]");
+}
+
+TEST(GoldenOpsReport, IndexCountsElementsNotWords) {
+  EXPECT_EQ(ElementIndex(3, {1, 2}, 16), "[0, 1]");  // complex: two words each
+  EXPECT_EQ(ElementIndex(0, {}, 4), "[]");           // a scalar
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenOps, ::testing::ValuesIn(ListOpCases()),
